The tests do not pin down how GetStringValue treats data that is not one clean REG_SZ text. Please cover reading a dword, an expandable string, a multi-string and a text with a NUL in the middle, so that a changed result for any of them is noticed.

RegistryFunction::GetStringValue is documented to read a value's bytes as UTF-16 whatever the type, and to return the text up to the first NUL. The check just above enumValueNamesKeepsTextsAndDwords reads "Path", an ordinary string, which says nothing about either promise. An implementation that rejected every type except REG_SZ, or that stripped only the final terminator and kept embedded NULs, would still pass that check.

The fixture already holds two useful values under Sizes: "dword" with 0x00410042 and "expand" with the text %X%. It lacks data in which a NUL is followed by more text, so I add two values. "cut" is a REG_SZ with the bytes 61 00 00 00 62 00 00 00, and "multi" is a multi-string of "a" and "b". They have to sit after the Sizes header and before the Types header, because a value line belongs to the key header above it. Putting them under Types would also risk disturbing the list of names that enumValueNamesKeepsTextsAndDwords expects.

The expected results follow from the bytes. The dword is stored low byte first as 42 00 41 00, so it reads as "BA", and since it has no terminator the length has to come from the byte count. "expand" gives %X% with the variable left unexpanded. "cut" gives "a", because the second character is NUL and the "b" behind it must not appear. "multi" also gives "a", the first entry alone. At present the fixture has neither "cut" nor "multi", so a query for either one would simply find no value.

I prefer a data-driven test to more QCOMPARE lines in a single function, because a failing row is then reported by its name and the other rows still run. Each row reads from the same key, so the table needs only the value name and the expected text. All four reads should succeed, so no ignoreMessage is needed. I leave ReadStringValue out of this, because its description does not state where the text ends.

@@ -31,6 +31,7 @@
     "[HKCU\\Software\\Sizes]\n"
     + textValue("fits510", 254) + textValue("over510", 255) + textValue("fits2048", 1023) + textValue("over2048", 1024)
     + "\"dword\"=dword:00410042\n\"bare\"=hex(1):61,00,62,00\n\"expand\"=expand:\"%X%\"\n"
+      "\"cut\"=hex(1):61,00,00,00,62,00,00,00\n\"multi\"=multi:\"a\",\"b\"\n"
       "[HKCU\\Software\\Types]\n\"sz\"=\"s\"\n\"dw\"=dword:1\n\"qw\"=qword:1\n\"bin\"=hex:01\n"
       "\"shortdw\"=hex(4):01,02\n\"exp\"=expand:\"e\"\n\"dw2\"=dword:2\n"
       "[HKCU\\Software\\Empty]\n"
@@ -141,6 +142,24 @@
         QCOMPARE(RegistryFunction::GetStringValue(Hive::LocalMachine, "SOFTWARE\\Vendor64\\App", "Path"), QString("C:\\Program Files\\App"));
     }
 
+    void getStringValueOfAnyType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // The bytes are read as UTF-16 whatever the type: the dword is stored as 42 00 41 00.
+        QTest::newRow("dword read as text") << "dword" << "BA";
+        QTest::newRow("expand kept as text") << "expand" << "%X%";
+        // The text ends at the first NUL, even when more characters follow it.
+        QTest::newRow("embedded NUL") << "cut" << "a";
+        QTest::newRow("first of a multi-string") << "multi" << "a";
+    }
+    void getStringValueOfAnyType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(RegistryFunction::GetStringValue(Hive::CurrentUser, "Software\\Sizes", name), expected);
+    }
+
     void enumValueNamesKeepsTextsAndDwords()
     {
         bool opened = false;
